A PSC credential that holds both a PIN and an OTP is treated as a failure in two places. The device audit refuses it with "Credencial vazia.", although the OTP that the audit needs is inside it. The PSC header scheme writes its headers correctly and then records an error. Callers get a misleading refusal, and the error log fills with entries for requests that are fine.

The audit should send the OTP held in the PSC credential, whatever its PIN, and still refuse it when that OTP is empty. Splitting a PSC credential into headers should log no error on success. Other credentials behave as today.

The two symptoms have one origin: a PSC credential is a pair. Its PIN and its OTP are separate credentials reached through getPin and getOtp, and CredencialPSC leaves its own value empty by design. Code that reads getValor on the outer object therefore learns nothing about whether the credential is filled in.

geraCredencialJSON does exactly that. Its first check is credencial.getValor().empty(), and for a PSC credential that is true however well the two parts are filled. The function then calls credencialVazia, which logs "Credencial Vazia" and throws ExcecaoAutenticacaoCredencialVazia. The caller is told that the credential is empty, which is simply wrong.

Take a CredencialPSC built from the PIN "1234" and the OTP "123456". Under the present lines its outer value is "", so the audit object is never created and the exception goes out. Under the new lines the function picks the inner OTP, sees the value "123456", and returns an object with "@class" set to classeCredencialOtp, "tipo" set to "OTP" and "valor" set to "123456". That is the same object that a bare OTP of "123456" gives.

I considered relaxing only the emptiness check, so that a filled PSC credential passes it. That would make things worse. The next test compares the kind with Credencial::OTP, the outer kind is PSC, and the function would return an object with no members. The signing code places this object under "otp" in the audit body, so the request would carry an empty otp, and the clear local exception would probably turn into a vaguer refusal by the service. The check and the contents have to look at the same credential.

That is why the choice goes into one small function, credencialDaAuditoria. It returns the OTP part for a PSC credential and the argument itself in every other case. geraCredencialJSON calls it once, keeps the result as enviada, and reads the value and the kind from there. The returned reference points either at the argument or at an object that the argument owns through a shared pointer, so it stays valid for the whole call and no secret is copied to make the choice.

The audit should care about the OTP alone. Its object has no place for a PIN, so refusing a PSC credential because its PIN is empty would complain about something that is never sent. With the PIN "" and the OTP "123456", the audit therefore proceeds under the new lines, where today it is refused. With the PIN "1234" and the OTP "", enviada is the empty OTP, and the same credencialVazia call as today ends the function before any object exists.

The header entry point has a stricter need, because there both parts travel. Its present condition is already right: a PSC credential must really be a CredencialPSC, must have both parts, and neither part may have an empty value. Any other kind needs a non-empty value of its own. I keep that rule as it stands and move it into preenchida, next to the audit's choice, so that the two different readings of a PSC credential sit side by side and are not mistaken for each other.

The second symptom is in adicionaCredencialNoHeaderPSC. After the PIN and the OTP have each gone through the function again and received their own header, the branch calls logger(funcao).error("headerName.empty()") and returns normally. Nothing tests whether a header name is empty, and nothing is thrown. With the same "1234" and "123456" pair, qor_kms_pin and qor_kms_otp are both present, and the log still gains an error entry.

I drop that entry and do not lower it to a debug message. Its text describes a condition that the branch never examines, so it would be just as misleading at another level. I also decided against making it conditional on a missing part. addKMSCredentialInHeader already refuses such a credential before any header is written, and the CredencialPSC constructor takes both a PIN and an OTP. The return stays where it is, because the outer credential must not fall through to the table lookup.

With this repair the conversion to CredencialPSC would be needed in three places, so I give it a function of its own, pscDe. It returns null for any kind but PSC, and also for an object that reports the PSC kind without being a CredencialPSC. I keep the dynamic_cast instead of trusting the kind, since the Credencial constructor accepts any kind and a static cast on such an object would be undefined behaviour.

That odd object deserves care, because each caller treats it differently and I want no change there. The header entry point still calls it empty, since preenchida gives false when pscDe returns null. The PSC scheme, called directly, still finds psc equal to nullptr and logs its cast error. In the audit, credencialDaAuditoria hands back the object itself, so an empty value is refused as before, and a non-empty one still gives an object without members.

The remaining kinds pass through untouched. For a PIN of "1234", credencialDaAuditoria returns its argument, the value is not empty, the kind is not OTP, and the result is still an object of size 0, which existing tests rely on. A bare OTP gives the same three members as before, and an empty OTP still throws. In the headers, names and values are produced as they are now.

Tests should pin down the audit object for a PSC credential with "1234" and "123456", comparing the three members with those of a bare OTP. Two neighbours belong beside it: an empty OTP inside the pair must throw ExcecaoAutenticacaoCredencialVazia, and an empty PIN with a filled OTP must still give the object. For the headers, a test could attach a Poco channel to the logger and check that splitting a filled PSC credential writes both headers and records nothing. How the loggers are named and configured in the test program still has to be checked for that one.

One point lies outside this code. The service receives the inner OTP in exactly the form it already gets for a bare OTP, so I expect the audit to accept it for a PSC compartment, but that is an inference about the service and is worth confirming against the simulator. If it were refused there, the caller would at least get an answer about the OTP itself, and not a claim that a filled credential is empty.

@@ -3,7 +3,9 @@
  * for the device audit. addKMSCredentialInHeader is the entry point for headers; it refuses empty
  * credentials and then lets the compartment's kind choose between the plain and the PSC scheme.
  * Both schemes look up the credential's kind in one constant table, which gives the header names
- * and the encoding. Failures are logged and thrown as exceptions.
+ * and the encoding. A PSC credential is a PIN and an OTP together and has no value of its own: the
+ * PSC scheme sends both parts, while the device audit takes the OTP alone. Failures are logged and
+ * thrown as exceptions.
  */
 #include <Qor/KMS/API/restImplV1.h>
 
@@ -21,6 +23,7 @@
 
 
 using Credenciais::Credencial;
+using Credenciais::CredencialPSC;
 
 namespace {
 
@@ -60,6 +63,43 @@
     return linha.base64 ? Qor::base64Encoder(credencial.getValor()) : credencial.getValor();
 }
 
+// Gives access to the parts of a PSC credential. Returns null for any other kind, and also for an
+// object that reports the PSC kind but is not a CredencialPSC; each caller decides what that means.
+const CredencialPSC* pscDe(const Credencial& credencial)
+{
+    if (credencial.getTipo() != Credencial::PSC)
+        return nullptr;
+    return dynamic_cast<const CredencialPSC*>(&credencial);
+}
+
+// A part of a PSC credential counts when it exists and has a value.
+bool partePreenchida(const Credencial* parte)
+{
+    return parte != nullptr && !parte->getValor().empty();
+}
+
+// Whether a credential is complete enough for the headers. Its own kind decides: a PSC credential
+// needs both a PIN and an OTP, neither empty; the others need a value.
+bool preenchida(const Credencial& credencial)
+{
+    if (credencial.getTipo() != Credencial::PSC)
+        return !credencial.getValor().empty();
+    const CredencialPSC* const psc = pscDe(credencial);
+    return psc != nullptr && partePreenchida(psc->getPin().get())
+           && partePreenchida(psc->getOtp().get());
+}
+
+// The credential that the device audit sends: the OTP inside a PSC credential, any other one as it
+// came. The PIN of the pair is not looked at, because the audit has no place for it. The reference
+// is valid as long as the argument is.
+const Credencial& credencialDaAuditoria(const Credencial& credencial)
+{
+    const CredencialPSC* const psc = pscDe(credencial);
+    if (psc != nullptr && psc->getOtp())
+        return *psc->getOtp();
+    return credencial;
+}
+
 [[noreturn]] void credencialVazia(const char* funcao, const char* texto)
 {
     logger(funcao).error(texto);
@@ -83,18 +123,8 @@
     const Compartimento& compartimento, Cabecalhos& headers, const Credencial& credencial,
     const Credenciais::Semantica* semantica, const AutenticacaoQOrCloud& autenticacao)
 {
-    // The credential's own kind decides what counts as filled in. A PSC credential needs both a
-    // PIN and an OTP, neither empty; the others need a value. This runs before any header is
-    // written, so a refusal leaves headers untouched.
-    bool valida;
-    if (credencial.getTipo() == Credencial::PSC) {
-        const auto* psc = dynamic_cast<const Credenciais::CredencialPSC*>(&credencial);
-        valida = psc != nullptr && psc->getPin() && psc->getOtp()
-                 && !psc->getPin()->getValor().empty() && !psc->getOtp()->getValor().empty();
-    } else {
-        valida = !credencial.getValor().empty();
-    }
-    if (!valida)
+    // This runs before any header is written, so a refusal leaves headers untouched.
+    if (!preenchida(credencial))
         credencialVazia("addKMSCredentialInHeader", "Credencial não pode ser vazio.");
 
     // From here the compartment's kind decides, not the credential's. A PSC credential used with a
@@ -130,7 +160,7 @@
     // gives it its own header. With a PIN and an OTP inside, the result is qor_kms_pin and
     // qor_kms_otp side by side.
     if (credencial.getTipo() == Credencial::PSC) {
-        const auto* psc = dynamic_cast<const Credenciais::CredencialPSC*>(&credencial);
+        const CredencialPSC* const psc = pscDe(credencial);
         // Reached when an object reports the PSC kind but is not a CredencialPSC; its parts cannot
         // be read, so the call ends with a system error.
         if (psc == nullptr) {
@@ -145,7 +175,8 @@
         if (psc->getOtp())
             adicionaCredencialNoHeaderPSC(compartimento, headers, *psc->getOtp(), semantica,
                                           autenticacao);
-        logger(funcao).error("headerName.empty()");
+        // The parts have their headers and the pair has none of its own. This is the normal end of
+        // a PSC credential, so nothing goes to the error log.
         return;
     }
     const LinhaCredencial* linha = linhaDe(credencial.getTipo());
@@ -157,15 +188,18 @@
 Poco::JSON::Object::Ptr interno::geraCredencialJSON(
     const Compartimento&, const Credencial& credencial, const AutenticacaoQOrCloud&)
 {
+    // A PSC credential's own value is empty even when its parts are filled in, so the check and
+    // the object both read the credential chosen here.
+    const Credencial& enviada = credencialDaAuditoria(credencial);
     // Checked before the object is created, so auditarDispositivo stops here, without sending
     // anything, when the OTP is empty.
-    if (credencial.getValor().empty())
+    if (enviada.getValor().empty())
         credencialVazia("geraCredencialJSON", "Credencial Vazia");
     Poco::JSON::Object::Ptr objeto = new Poco::JSON::Object();
-    if (credencial.getTipo() == Credencial::OTP) {
+    if (enviada.getTipo() == Credencial::OTP) {
         objeto->set("@class", classeCredencialOtp);
         objeto->set("tipo", "OTP");
-        objeto->set("valor", credencial.getValor());
+        objeto->set("valor", enviada.getValor());
     }
     return objeto;
 }
